The tests for giving a page one hue barely check how the pixels are stored. In the 24-bit case red and blue both come out as 0, so a result with the two swapped would still pass, and the 48-bit case runs in one storage layout.

Please make these tests show that the result does not depend on channel order, row order or row padding, at both depths, and that the source page survives a call with a separate output. On 24-bit pages, the colours should also agree closely with what IL_AdjustColorValueHSL gives for the same hue. Existing expectations must stay.

The weakness is in what the current expectations can distinguish. GivenHueReplacesThePixelsOwn runs over three flag combinations, two of them with IL_FLAG_BGR, which looks like a check of channel order. But it asks for hue 120 and expects (0, 199, 0). Red and blue are equal there, so a result that mixes up the first and third channel satisfies every expectation.

A concrete pixel shows it. For (200, 100, 0) at hue 120 the pinned answer is (0, 199, 0), and swapping red and blue in that answer gives (0, 199, 0) again. At hue 240 the same pixel should come out as almost pure blue, near (0, 0, 199), and the swapped form would be near (199, 0, 0). So one more call at hue 240 on the same page makes the loop over flags sensitive to a swap.

I do not want to pin exact values at hue 240. The 199 at hue 120 is already one below the exact 200, and two thirds of a turn is no whole number in fixed point either, so a small remainder in a minor channel is possible. Bounds of less than 5 for red and green and more than 195 for blue leave room for that, while a swap misses them by almost 200 levels.

The 48-bit test has the same symmetry, since it expects 17 in both red and blue. It is also narrower, because it builds its page without flags and copies three 16-bit values to byte 6 of row 1 by hand. With blue first, those bytes would describe a blue pixel instead of a red one, so the test cannot simply be repeated for other flags as it stands.

The reason for the hand-made copy is SetRgb. It computes its offset as 3 * x and writes single bytes, and its own comment limits it to 24-bit images. On a 48-bit row, x = 1 would land on byte 3, in the middle of the first pixel's second sample. I prefer to teach this helper the second depth rather than add a sibling, because the channel-order decision then lives in one place for both depths.

The new SetRgb takes 16-bit values, puts them in stored order in a three-element array, and then either copies six bytes or narrows each value to one byte. Calls such as SetRgb(img.get(), 3, 2, 200, 100, 0) keep working and store the same bytes as before. The values are in the image's own sample depth, so full red is 255 in one type and 65535 in the other, and the comment above the helper has to say so.

Next I want one shared list of layouts instead of flags spelled out in a loop header. kLayouts holds plain storage, blue first, bottom-up, both together, padded rows, and all three flags at once. It contains the three combinations that the 24-bit test uses today, so switching that loop to the list drops nothing. It adds bottom-up on its own and the two layouts with IL_FLAG_PAD4, which neither test asks for at present.

IL_FLAG_PAD4 is meaningful only when a row's length is not already a multiple of four. I therefore need a page whose width makes a difference, and 11 pixels does: a tight row has 33 bytes in 24-bit and 66 in 48-bit, so padding to four bytes gives 36 and 68. Code that walked the rows by pixel count instead of by stride would drift from the second row on.

To compare layouts I need the same picture in each of them. The filler behind MakeImage probably works on bytes rather than on channels, in which case a blue-first page would hold a different picture, so I do not rely on it. The new helper Ramps overwrites each pixel through SetRgb from its position, and multiplies by 257 for 48-bit so that both depths carry the same colours. The 40 in the blue formula keeps the corner pixel from being plain black.

With that, the layout test can be exact. The arithmetic should depend only on the sample values, so I take the result of the plain page as the reference and ask SamePicture to confirm every other layout against it. SamePicture compares picture samples whatever the row and channel order. I use hue 200 with saturation 30 and lightness -15, so the other two adjustments take part too. Before the call I assert that the input equals the plain picture, so a mistake in the helper cannot pass for a library fault.

The same test is the natural place for the source. The header says that with an output pointer the result goes there and otherwise replaces the image, so after a successful call the input must still be the picture it was. Comparing it with the plain page once more costs one line. I leave IL_FLAG_HANDOVER out of the list, because a receiving operation consumes such an image and its source could not be inspected afterwards.

Agreement between layouts does not show that the common answer is right, since a mistake shared by all of them would go unnoticed. IL_AdjustColorValueHSL gives an independent reference: it handles one colour in floating point with the same hue argument. Take the pixel at x = 2, y = 1 of the new page, which is (50, 60, 205). At hue 240 with nothing else changed, the largest and smallest values survive and the answer is (50, 50, 205). A swapped page result would be wrong by 155 levels in two channels.

The two calculations cannot match exactly, because the header describes the page operation as 14-bit fixed point and the existing 199 against an exact 200 already shows a difference of one level. I allow two levels, which covers truncation plus a small error from the hue ramp. I keep this comparison to 24-bit pages and to zero saturation and lightness, where the two functions clearly mean the same thing. The six hues include 45, 100, 170 and 315, so intermediate channels are checked along with primaries.

In the 48-bit test the body moves inside the loop over kLayouts, and SetRgb replaces the raw copy. The expectations stay as they are, 17, more than 65500 and 17, now required for each layout and printed with the flags on failure. No library code is involved, so the remaining risk is that a new expectation is stricter than the library's real behaviour. The exact comparisons rest on the documented meaning of the flags, and the others have a margin.

@@ -21,11 +21,20 @@
     return img;
 }
 
-void SetRgb(IL_IMAGE img, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
-    // The offset assumes three bytes per pixel, so this helper suits 24-bit images only.
-    uint8_t *p = IL_Row(img, y) + 3 * x;
+// The ways to store one picture: channel order, row order and row padding, alone and together.
+const uint32_t kLayouts[] = {0, IL_FLAG_BGR, IL_FLAG_BOTTOMUP, IL_FLAG_BGR | IL_FLAG_BOTTOMUP, IL_FLAG_PAD4,
+                             IL_FLAG_PAD4 | IL_FLAG_BGR | IL_FLAG_BOTTOMUP};
+
+// The values have the image's own sample depth: up to 255 for 24-bit, up to 65535 for 48-bit.
+void SetRgb(IL_IMAGE img, uint32_t x, uint32_t y, uint16_t r, uint16_t g, uint16_t b) {
     const bool bgr = img->flags & IL_FLAG_BGR;
-    p[bgr ? 2 : 0] = r, p[1] = g, p[bgr ? 0 : 2] = b;
+    const uint16_t px[3] = {bgr ? b : r, g, bgr ? r : b};
+    if (img->block->type == IL_TYPE_RGB48) {
+        std::memcpy(IL_Row(img, y) + 6 * x, px, sizeof px);
+    } else {
+        uint8_t *p = IL_Row(img, y) + 3 * x;
+        for (int k = 0; k < 3; ++k) p[k] = (uint8_t)px[k];
+    }
 }
 
 ImagePtr Ex(IL_IMAGE img, int32_t hue, int32_t sat, int32_t light, int *rc = nullptr) {
@@ -37,10 +46,21 @@
     return ImagePtr(out);
 }
 
+// The same picture in any layout, because every pixel is set by its position and channel. A tight
+// row of 11 pixels has 33 or 66 bytes, so IL_FLAG_PAD4 makes a difference.
+ImagePtr Ramps(int type, uint32_t flags) {
+    ImagePtr img = MakeImage(type, 11, 5, flags, 300, false);
+    const uint32_t scale = type == IL_TYPE_RGB48 ? 257 : 1;
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 11; ++x)
+            SetRgb(img.get(), x, y, scale * (25 * x), scale * (60 * y), scale * ((40 + 37 * x + 91 * y) % 256));
+    return img;
+}
+
 }  // namespace
 
 TEST(HueOne, GivenHueReplacesThePixelsOwn) {
-    for (uint32_t flags : {0u, (uint32_t)IL_FLAG_BGR, (uint32_t)(IL_FLAG_BGR | IL_FLAG_BOTTOMUP)}) {
+    for (uint32_t flags : kLayouts) {
         ImagePtr img = Colours(IL_TYPE_RGB24, flags);
         SetRgb(img.get(), 3, 2, 200, 100, 0);
         SetRgb(img.get(), 4, 2, 0, 100, 200);  // another hue, the same saturation and lightness
@@ -54,6 +74,14 @@
             EXPECT_EQ(Sample(r.get(), x, 2, 2), 0u) << flags;
         }
         EXPECT_EQ(r->flags & IL_FLAG_HANDOVER, 0u);
+        // At hue 120 red and blue are equal, which would hide a swap of the two. Hue 240 shows it.
+        ImagePtr blue = Ex(img.get(), 240, 0, 0);
+        ASSERT_TRUE(blue) << flags;
+        for (uint32_t x : {3u, 4u}) {
+            EXPECT_LT(Sample(blue.get(), x, 2, 0), 5u) << flags;
+            EXPECT_LT(Sample(blue.get(), x, 2, 1), 5u) << flags;
+            EXPECT_GT(Sample(blue.get(), x, 2, 2), 195u) << flags;
+        }
     }
 }
 
@@ -90,6 +118,41 @@
     EXPECT_GT(coloured, 30);
 }
 
+TEST(HueOne, ResultDoesNotDependOnTheStorage) {
+    for (int type : {IL_TYPE_RGB24, IL_TYPE_RGB48}) {
+        ImagePtr plain = Ramps(type, 0);
+        ImagePtr want = Ex(plain.get(), 200, 30, -15);
+        ASSERT_TRUE(want) << type;
+        for (uint32_t flags : kLayouts) {
+            ImagePtr img = Ramps(type, flags);
+            ASSERT_TRUE(SamePicture(img.get(), plain.get())) << type << " " << flags;
+            ImagePtr r = Ex(img.get(), 200, 30, -15);
+            ASSERT_TRUE(r) << type << " " << flags;
+            EXPECT_TRUE(SamePicture(r.get(), want.get())) << type << " " << flags;
+            // With a separate output the source keeps its pixels.
+            EXPECT_TRUE(SamePicture(img.get(), plain.get())) << type << " " << flags;
+        }
+    }
+}
+
+// The page is computed in fixed point and the single value in floating point, so the two may
+// differ by rounding: two levels of 255 are allowed.
+TEST(HueOne, PageAgreesWithTheSingleValue) {
+    ImagePtr img = Ramps(IL_TYPE_RGB24, 0);
+    for (int32_t hue : {0, 45, 100, 170, 240, 315}) {
+        ImagePtr r = Ex(img.get(), hue, 0, 0);
+        ASSERT_TRUE(r) << hue;
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 11; ++x) {
+                uint8_t v[3];
+                for (int c = 0; c < 3; ++c) v[c] = (uint8_t)Sample(img.get(), x, y, c);
+                ASSERT_EQ(IL_AdjustColorValueHSL(v, hue, 0, 0, IL_TYPE_RGB24), 0);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(Sample(r.get(), x, y, c), v[c], 2) << hue << " at " << x << "," << y << " " << c;
+            }
+    }
+}
+
 // Past -240..360 the hue is taken modulo 360: the same colour as inside.
 TEST(HueOne, HueOutsideTheRangeWrapsToTheSameColour) {
     ImagePtr img = Colours(IL_TYPE_RGB24);
@@ -118,16 +181,16 @@
 }
 
 TEST(HueOne, WideSamplesTypesAndStops) {
-    ImagePtr wide = Colours(IL_TYPE_RGB48);
-    uint16_t px[3] = {65535, 0, 0};
-    // Six bytes make one 48-bit pixel, so this writes the pixel at x = 1.
-    std::memcpy(IL_Row(wide.get(), 1) + 6, px, sizeof px);
-    ImagePtr r = Ex(wide.get(), 120, 0, 0);
-    ASSERT_TRUE(r);
-    // The two minor channels end at 17 of 65535 instead of 0; the test pins this small remainder.
-    EXPECT_EQ(Sample(r.get(), 1, 1, 0), 17u);
-    EXPECT_GT(Sample(r.get(), 1, 1, 1), 65500u);
-    EXPECT_EQ(Sample(r.get(), 1, 1, 2), 17u);
+    for (uint32_t flags : kLayouts) {
+        ImagePtr wide = Colours(IL_TYPE_RGB48, flags);
+        SetRgb(wide.get(), 1, 1, 65535, 0, 0);
+        ImagePtr r = Ex(wide.get(), 120, 0, 0);
+        ASSERT_TRUE(r) << flags;
+        // The two minor channels end at 17 of 65535 instead of 0; the test pins this small remainder.
+        EXPECT_EQ(Sample(r.get(), 1, 1, 0), 17u) << flags;
+        EXPECT_GT(Sample(r.get(), 1, 1, 1), 65500u) << flags;
+        EXPECT_EQ(Sample(r.get(), 1, 1, 2), 17u) << flags;
+    }
 
     ImagePtr gray = MakeImage(IL_TYPE_GRAY8, 4, 4);
     int rc = 0;
